The shadow window's tests look at the panel's slide in one position only, 60 pixels past the edge of the desktop. That check also passes if the server reports no bounding part. Please cover the slide from rest to the last visible column, including on a display that ends inside the desktop, and the way back. Also cover a panel that moves while its shadow is hidden or compositing is off. In these cases the shadow must be in the right place, take no input and leave the panel free, since a stray shadow would cover other windows.

The present slide test calls `show`, moves the shadow to `panel` translated by 60, and passes `panel.left() + panel.width()`, which is 1200, as the limit. It then compares the top left corner of the frame and checks that every bounding part ends at or before 1200. That is the right idea, but it covers a single moment of a movement that has many.

The weakest point is the loop over the bounding parts. It iterates directly over what `m_added->shape` returns, so when that list is empty the body runs zero times and the test passes. A shadow that loses its whole shape as soon as the panel slides would go unnoticed. The neighbouring test for the panel at rest does check that the list is not empty, and the slide deserves the same check.

The second weakness is the place. With the limit at 1200, the limit coincides with the right edge of the desktop, so anything past it could not be seen anyway. The limit matters when another display begins there, because the shadow would then be drawn over that display. The test should therefore also use a limit that lies inside the desktop.

`PrivateDesktop` can split its screen into two displays, and that would be one way to get such an edge. I decide against it, because the limit reaches the shadow as a plain argument of `move`. A panel 600 pixels further left, with 600 as the limit, exercises the same contract and leaves the desktop that the other tests use as it is.

For the slide itself I turn the test into a data-driven one. Qt Test runs `init` and `cleanup` around every row, so each row gets a fresh shadow, and a failure names the row. A loop inside a single test would carry state from one distance to the next, and it would stop at the first failing distance without saying which one it was. The rows are rest, one pixel, 60 pixels and all but one pixel, plus three rows for the panel on the inner display.

Take the existing case first, a slide of 60 from `panel`. The expected top left is (1124, 0), both today and afterwards. The parts are relative to the window, so they may reach column 76 at most, because 1124 plus 76 is 1200. Today an empty list satisfies that bound. With the new lines the list must contain something, and no part may touch the middle of the panel.

Now take the same slide on the inner display. The panel rests at 488 and ends at 600, so the slid window is expected at (524, 0), and its parts must again end by column 76. The present lines have no such case. At the far end, a slide of 111 from `panel` puts the window at (1175, 0) and leaves 25 columns on the display, which is still enough for the strip of 24 pixels beside the panel. I stop one pixel short of the full width because what should happen once the panel is completely gone is not something these checks establish.

I keep comparing only the top left corner while the panel slides, as the present test does. Whether the window keeps its full width when it passes the limit is probably an implementation detail, and the bounding parts already express what matters to the user. Where the panel is at rest and no limit cuts anything, I compare the whole frame.

The way back needs a test of its own, because a shape that is cut while sliding out must be restored while sliding in. I record the bounding parts with the panel at rest and the limit already set, run through 60, 111 and 60, and return to 0. The frame must then be the full one, and the parts must equal those recorded. Since both readings follow a `move` with identical arguments, any difference means that something from the slide was left behind.

The next gap concerns moves that happen while there is no window. One test moves a hidden panel and checks that no window appears, but it does not go on to show the panel again. I add a case that hides in the middle of a slide, moves to the parked place of 1 by 1 at (2000, 2000), then to the inner place, and shows again. The window must surround the inner place, with nothing remaining from the slide or the parked position.

The counterpart is compositing that goes away while the panel stays shown. The shadow has no window then, yet `move` still tells it where the panel goes. When compositing returns, the window must come at the new place. `FakeCompositing` emits a signal on every change, but the shadow learns of it through `compositingChanged`, so the new case calls that after each change, as the existing one does once `show` has run.

I also sharpen the existing compositing test. It only asks whether a window exists after compositing comes on. That window is created on a different path from the usual one, since `show` ran earlier without making one. Checking its frame, its empty input shape, that the window manager leaves it alone and that it is shown makes sure that this path does not forget a step.

Several tests now need the same two rectangles, so I move them next to `panel`. `around` gives the expected frame for any place, and `middle` is the part of the panel that must stay free, in the window's coordinates. For `panel`, `around` gives the same rectangle that the first test computes today, and `middle` is the same expression that the input test has now, so neither of those checks changes its meaning. `rightEdge` keeps the limit in one spelling, as left plus width, because `QRect::right` would be one less.

Order needs some care. The test for a compositing manager that draws the shadow itself probably leaves its announcement on the root window, after which no shadow window would come. I therefore declare the new cases before it. All the expectations extend what the existing checks already demand of the shadow, so I expect them to hold with the program as it is, and no check that exists today becomes weaker.

@@ -36,6 +36,22 @@
 inline constexpr int extent = 24;
 // Its right edge is at 1200, the right edge of the 1200 by 700 desktop that main creates.
 const QRect panel(1088, 24, 112, 652);
+// The same panel on a display that ends inside the desktop, at 600.
+const QRect innerPanel = panel.translated(-600, 0);
+// The panel within the shadow window, without the rows that have its round corners.
+const QRect middle = QRect(extent, extent, panel.width(), panel.height()).adjusted(0, radius, 0, -radius);
+
+// The frame that the shadow window should have around a panel at that place.
+QRect around(const QRect& place)
+{
+    return place.adjusted(-extent, -extent, 0, extent);
+}
+
+// Where the display of a panel that rests at that place ends: the first column past it.
+int rightEdge(const QRect& place)
+{
+    return place.left() + place.width();
+}
 
 } // namespace
 
@@ -49,10 +65,14 @@
 
     void whereACompositingManagerDrawsNoneThereIsAWindowAroundThePanel();
     void theWindowTakesNoInputAndLeavesThePanelFree();
+    void theWindowFollowsThePanelAndStaysOnItsDisplay_data();
     void theWindowFollowsThePanelAndStaysOnItsDisplay();
+    void theWindowIsWholeAgainWhenThePanelHasSlidBack();
     void withoutCompositingThereIsNone();
     void theWindowComesAndGoesWithCompositing();
     void theWindowGoesWithThePanel();
+    void theWindowComesBackWhereTheHiddenPanelHasMoved();
+    void theWindowComesBackWhereThePanelHasMovedWithoutCompositing();
     void whereTheCompositingManagerDrawsTheShadowThereIsNoWindow();
     void itsPicturesAreKeptWhileTheCornersStayTheSame();
 
@@ -118,7 +138,7 @@
     QVERIFY(window);
     // For the panel at (1088, 24) of 112 by 652 this is (1064, 0) of 136 by 700, reaching the
     // desktop's top and bottom.
-    QCOMPARE(m_added->frame(*window), panel.adjusted(-extent, -extent, 0, extent));
+    QCOMPARE(m_added->frame(*window), around(panel));
     QVERIFY(m_added->isLeftAlone(*window));
     QVERIFY(m_added->isShown(*window));
 }
@@ -133,24 +153,64 @@
     const auto parts = m_added->shape(*window, XCB_SHAPE_SK_BOUNDING);
     QVERIFY(!parts.empty());
     // Of the panel, only the rows with its round corners.
-    const QRect middle = QRect(extent, extent, panel.width(), panel.height()).adjusted(0, radius, 0, -radius);
     for (const QRect& part : parts)
         QVERIFY(!part.intersects(middle));
 }
 
+void X11PanelShadowTest::theWindowFollowsThePanelAndStaysOnItsDisplay_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<int>("slide");
+    QTest::newRow("at rest") << panel << 0;
+    QTest::newRow("one pixel") << panel << 1;
+    QTest::newRow("about halfway") << panel << 60;
+    QTest::newRow("all but one pixel") << panel << panel.width() - 1;
+    // Here the desktop goes on past the edge, as it does with a second display on the right.
+    QTest::newRow("inner display, at rest") << innerPanel << 0;
+    QTest::newRow("inner display, about halfway") << innerPanel << 60;
+    QTest::newRow("inner display, all but one pixel") << innerPanel << innerPanel.width() - 1;
+}
+
 void X11PanelShadowTest::theWindowFollowsThePanelAndStaysOnItsDisplay()
 {
-    show();
-    const QRect sliding = panel.translated(60, 0);
-    // The panel slides 60 to the right, past the desktop's edge, while the second argument gives
-    // that edge, 1200, as the limit; every bounding part must end at or before it.
-    m_shadow->move(sliding, panel.left() + panel.width());
-    const auto window = shadowWindow();
-    QVERIFY(window);
-    // The window follows the slide: its top left moves to (1124, 0).
-    QCOMPARE(m_added->frame(*window).topLeft(), sliding.topLeft() - QPoint(extent, extent));
-    for (const QRect& part : m_added->shape(*window, XCB_SHAPE_SK_BOUNDING))
-        QVERIFY(m_added->frame(*window).left() + part.left() + part.width() <= panel.left() + panel.width());
+    QFETCH(QRect, place);
+    QFETCH(int, slide);
+    show();
+    const QRect sliding = place.translated(slide, 0);
+    // The panel slides to the right, past the edge of its display, while the second argument gives
+    // that edge as the limit; every bounding part must end at or before it.
+    m_shadow->move(sliding, rightEdge(place));
+    const auto window = shadowWindow();
+    QVERIFY(window);
+    QVERIFY(m_added->isShown(*window));
+    // The window follows the slide: for 60 from the panel above, its top left moves to (1124, 0).
+    const QRect frame = m_added->frame(*window);
+    QCOMPARE(frame.topLeft(), sliding.topLeft() - QPoint(extent, extent));
+    const auto parts = m_added->shape(*window, XCB_SHAPE_SK_BOUNDING);
+    QVERIFY(!parts.empty());
+    for (const QRect& part : parts) {
+        QVERIFY(frame.left() + part.left() + part.width() <= rightEdge(place));
+        QVERIFY(!part.intersects(middle));
+    }
+    QVERIFY(m_added->shape(*window, XCB_SHAPE_SK_INPUT).empty());
+}
+
+void X11PanelShadowTest::theWindowIsWholeAgainWhenThePanelHasSlidBack()
+{
+    show();
+    m_shadow->move(panel, rightEdge(panel));
+    const auto before = shadowWindow();
+    QVERIFY(before);
+    const auto whole = m_added->shape(*before, XCB_SHAPE_SK_BOUNDING);
+    QVERIFY(!whole.empty());
+    // Out until one column is left, and back to rest.
+    for (const int slide : { 60, panel.width() - 1, 60, 0 })
+        m_shadow->move(panel.translated(slide, 0), rightEdge(panel));
+    const auto after = shadowWindow();
+    QVERIFY(after);
+    QCOMPARE(m_added->frame(*after), around(panel));
+    QVERIFY(m_added->shape(*after, XCB_SHAPE_SK_BOUNDING) == whole);
+    QVERIFY(m_added->shape(*after, XCB_SHAPE_SK_INPUT).empty());
 }
 
 void X11PanelShadowTest::withoutCompositingThereIsNone()
@@ -167,7 +227,13 @@
     m_compositing.change(Backdrop::translucent);
     // FakeCompositing's change takes effect on the shadow only once compositingChanged is called.
     m_shadow->compositingChanged();
-    QVERIFY(shadowWindow());
+    // The window that comes only now lacks nothing, although show ran without compositing.
+    const auto window = shadowWindow();
+    QVERIFY(window);
+    QCOMPARE(m_added->frame(*window), around(panel));
+    QVERIFY(m_added->shape(*window, XCB_SHAPE_SK_INPUT).empty());
+    QVERIFY(m_added->isLeftAlone(*window));
+    QVERIFY(m_added->isShown(*window));
     m_compositing.change(Backdrop::opaque);
     m_shadow->compositingChanged();
     QVERIFY(!shadowWindow());
@@ -183,6 +249,48 @@
     m_shadow->move({ 2000, 2000, 1, 1 }, std::nullopt);
     m_shadow->compositingChanged();
     QVERIFY(!shadowWindow());
+}
+
+void X11PanelShadowTest::theWindowComesBackWhereTheHiddenPanelHasMoved()
+{
+    show();
+    // The panel is hidden in the middle of its slide, parked, and then placed on the inner display.
+    m_shadow->move(panel.translated(60, 0), rightEdge(panel));
+    m_shadow->hide();
+    m_shadow->move({ 2000, 2000, 1, 1 }, std::nullopt);
+    m_shadow->move(innerPanel, std::nullopt);
+    QVERIFY(!shadowWindow());
+    m_shadow->show(radius);
+    const auto window = shadowWindow();
+    QVERIFY(window);
+    QCOMPARE(m_added->frame(*window), around(innerPanel));
+    QVERIFY(m_added->isShown(*window));
+    QVERIFY(m_added->shape(*window, XCB_SHAPE_SK_INPUT).empty());
+    const auto parts = m_added->shape(*window, XCB_SHAPE_SK_BOUNDING);
+    QVERIFY(!parts.empty());
+    for (const QRect& part : parts)
+        QVERIFY(!part.intersects(middle));
+}
+
+void X11PanelShadowTest::theWindowComesBackWhereThePanelHasMovedWithoutCompositing()
+{
+    show();
+    m_compositing.change(Backdrop::opaque);
+    m_shadow->compositingChanged();
+    // The panel stays shown, and moves while its shadow has no window.
+    m_shadow->move(innerPanel, std::nullopt);
+    QVERIFY(!shadowWindow());
+    m_compositing.change(Backdrop::translucent);
+    m_shadow->compositingChanged();
+    const auto window = shadowWindow();
+    QVERIFY(window);
+    QCOMPARE(m_added->frame(*window), around(innerPanel));
+    QVERIFY(m_added->isShown(*window));
+    QVERIFY(m_added->shape(*window, XCB_SHAPE_SK_INPUT).empty());
+    const auto parts = m_added->shape(*window, XCB_SHAPE_SK_BOUNDING);
+    QVERIFY(!parts.empty());
+    for (const QRect& part : parts)
+        QVERIFY(!part.intersects(middle));
 }
 
 void X11PanelShadowTest::whereTheCompositingManagerDrawsTheShadowThereIsNoWindow()
